The port record is shared by successive opens, but the serial tests hardly look at what a later open finds in it. A driver that returned another record, kept the old device path or format, or left part of a longer name behind could still pass. The tests should catch leftovers when a port is reopened with other settings, when an invalid open follows a closed port, and when the device fails while a port is open. They should also confirm that a reopened port gets the same record. The driver stays as it is, and existing checks must keep their strength.

The driver has one PortRecord, and serial_open hands out that same instance every time. This means that a second open does not start from blank memory. It starts from whatever the first open wrote, and it is correct only if it overwrites all of it. A field that it forgets keeps a plausible value, which is harder to notice than a zero. The tests for this driver should therefore be strictest about successive opens, and at present they are weak exactly there.

The clearest case is the reopen test. It opens port 1 at 1200, opens it again at 9600, and asserts only that the second result is not nullptr. The comment below says that the first pointer is still good because the second open reused the same record, but nothing checks that. If serial_open returned a different record, the assertion would pass, and serial_close would then be called on a stale pointer. The test also never compares the reopened record with the 9600 that was asked for.

The device test has the same weakness. Its last open names /dev/ttyUSB0, and the test then checks the path given to the bus and the port number 2. No open without a name follows the named one. Suppose serial_open took the name given to an earlier successful open whenever the caller gave no name. The present checks pass, because the sequence ends before the stale name could be used.

The failure test ends with a successful open of port 2 and an empty failure text. That is the interesting place to go on from, because a port is now open with a number and a rate in the record. A device error at this point has to leave the record closed, although it held a live port a moment before. A failure on a port that is already closed cannot show whether the old number and rate are cleared.

The check after the invalid opens has a similar limit. It requires bus.opens to be empty, so by then no valid open has reached the device. The zero line rate is therefore tested only on a record that has never held a rate. I want to keep that check and then repeat the cases on a record which a valid open has filled and serial_close has closed. With port 2 opened at 9600 beforehand, a driver that revived the old rate or number would be caught.

The name test opens once, with 40 characters of which 31 are kept. Copying errors in a reused buffer show up in the other direction, when a short name follows a long one. If only the three letters of COM were copied, without a terminator, the record would read COM followed by 28 N characters. The present test passes with that fault. A further open through the fixture, whose name is COM, makes the difference visible, and the five modem texts can be compared once more at the same time.

For the common part I prefer two small fixture helpers to repeated groups of expectations. One states what a closed port looks like: number 0, line rate 0 and a bus that is not open. The other states what an open port looks like: the shared record, the given number, rate and device, an open_error of 0 and an open bus. The open helper begins with ASSERT_EQ against the address of serial_port_record(), so a null or foreign pointer ends the helper before anything is read through it. That assertion returns only from the helper, so tests that go on to use the pointer need their own assertion first.

Resetting the program state between opens would be the wrong remedy. It would give every open a clean record and hide the very fault I am after. SetUp and TearDown already reset around each test, and that is the right boundary. Within a test, the leftovers of the previous open are the input that matters.

The main addition is one test that changes as much as possible between two opens. The first open uses port 1, 1200, 7 data bits, even parity, 1 stop bit, a ring of 1024 and /dev/ttyUSB0. The second uses port 2, 9600, 8 data bits, no parity, 2 stop bits, a ring of 2048 and no device name. The expected record then has divisor 12, because 115200 / 9600 is 12. Its lcr is 0x07, which is 3 for the data bits plus 0x04 for the second stop bit. The watermarks are 1536 and 512, and the device is /dev/ttyS1.

A concrete fault shows the gain. If the second open added its format bits to the old lcr instead of replacing them, 0x1A combined with 0x07 would give 0x1F. The present reopen test does not look at lcr and passes, whereas the new comparison with 0x07 fails. The same holds for parity: a driver that skipped writing a zero would leave 2 in the record, and the new test expects 0.

I then go back to the first settings and compare with a copy of the record taken after the first open. This covers the change in the other direction, from no parity to even parity and from a default path to a named one. The opens member is the exception, because the header promises a number that no earlier open of the run had. It must differ from both earlier values even though the arguments are the same as in the first open. I compare for inequality only, since the header does not promise that it goes up by one.

In the loop over rates and formats I add two things. The record's data_bits, parity and stop_bits are compared with the case, next to divisor and lcr. The number of recorded opens must also grow by one for each case. Further down, the loop reads the line settings of the latest recorded open, and without the count these could belong to an earlier case if the device were not reached.

One situation stays out on purpose: an invalid open while a port is still open. The header says that serial_open closes an open port first and that it returns nullptr for invalid arguments, but it does not say which of the two comes first. A test would turn a guess into a rule, so I close the port before the second round of invalid cases. For the device failure the order is clear, because the old port has to be closed before the device can be opened again. I therefore expect exactly one more close there, and no further close when the next open succeeds.

All expected values follow from the header's description of the record or from checks that the tests already make, so the driver should need no change. The one assertion I replace becomes stricter, because equality with a pointer already known to be non-null includes the old condition. The empty bus.opens check and the check that nothing is written stay as they are. A later failure in these tests would then probably point to a field that serial_open no longer sets on every path.

@@ -28,6 +28,23 @@
     PortRecord* open(int16_t port, long baud, int16_t data, int16_t parity, int16_t stop,
                      int16_t ring = 1024, const std::string& device = {}) {
         return serial_open("COM", port, baud, data, parity, stop, ring, device);
+    }
+    // A closed port shows no number and no rate, and the device is let go.
+    void expect_closed() {
+        EXPECT_EQ(serial_port_record().port_number, 0);
+        EXPECT_EQ(serial_line_rate(), 0);
+        EXPECT_FALSE(bus.is_open());
+    }
+    // Every open hands out the one record, so any of these could be left over from an earlier open.
+    void expect_open(const PortRecord* port, int16_t number, long line_rate,
+                     const std::string& device) {
+        ASSERT_EQ(port, &serial_port_record());
+        EXPECT_EQ(port->port_number, number);
+        EXPECT_EQ(port->line_rate, line_rate);
+        EXPECT_EQ(serial_line_rate(), line_rate);
+        EXPECT_EQ(port->device, device);
+        EXPECT_EQ(port->open_error, 0);
+        EXPECT_TRUE(bus.is_open());
     }
     ScriptedBus bus;
 };
@@ -55,8 +72,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.baud);
+        const std::size_t opens_before = bus.opens.size();
         PortRecord* port = open(1, c.baud, c.data, c.parity, c.stop);
         ASSERT_NE(port, nullptr);
+        // Without a new open the line settings read below would be an earlier case's.
+        ASSERT_EQ(bus.opens.size(), opens_before + 1);
+        EXPECT_EQ(port->data_bits, c.data);
+        EXPECT_EQ(port->parity, c.parity);
+        EXPECT_EQ(port->stop_bits, c.stop);
         EXPECT_EQ(port->divisor, c.divisor);
         EXPECT_EQ(port->lcr, c.lcr);
         EXPECT_EQ(serial_line_rate(), c.line_rate);
@@ -108,6 +131,19 @@
     }
     // Checked after all the cases: arguments are validated before the device is reached.
     EXPECT_TRUE(bus.opens.empty());
+    // The same again on a record that an earlier open has filled: an invalid open must not bring
+    // the closed port back.
+    PortRecord* port = open(2, 9600, 8, 0, 1);
+    ASSERT_NE(port, nullptr);
+    serial_close(*port);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(open(c.port, c.baud, c.data, c.parity, c.stop), nullptr);
+        expect_closed();
+    }
+    // The valid open and its close are all that the device has seen.
+    EXPECT_EQ(bus.opens.size(), 1u);
+    EXPECT_EQ(bus.closes, 1);
 }
 
 TEST_F(SerialTest, DeviceByPortNumberOrByName) {
@@ -120,6 +156,13 @@
     ASSERT_NE(open(2, 1200, 7, 2, 1, 1024, "/dev/ttyUSB0"), nullptr);
     EXPECT_EQ(bus.opens.back().path, "/dev/ttyUSB0");
     EXPECT_EQ(serial_port_record().port_number, 2);
+    EXPECT_EQ(serial_port_record().device, "/dev/ttyUSB0");
+    // The name holds for that one open: without a name the port is back on its own path, in the
+    // record as on the device.
+    expect_open(open(2, 1200, 7, 2, 1), 2, 1200, "/dev/ttyS1");
+    EXPECT_EQ(bus.opens.back().path, "/dev/ttyS1");
+    expect_open(open(1, 1200, 7, 2, 1), 1, 1200, "/dev/ttyS0");
+    EXPECT_EQ(bus.opens.back().path, "/dev/ttyS0");
 }
 
 TEST_F(SerialTest, FailedDeviceLeavesThePortClosedAndTellsWhy) {
@@ -138,14 +181,30 @@
     bus.open_error = 0;
     ASSERT_NE(open(2, 1200, 7, 2, 1), nullptr);
     EXPECT_EQ(serial_open_failure(), "");
+    expect_open(&serial_port_record(), 2, 1200, "/dev/ttyS1");
+    // Now the device fails while a port is open: that port is closed first, and nothing of its
+    // number or rate may stay behind.
+    const int closes = bus.closes;
+    bus.open_error = EIO;
+    EXPECT_EQ(open(1, 9600, 7, 2, 1), nullptr);
+    expect_closed();
+    EXPECT_EQ(bus.closes, closes + 1);
+    EXPECT_EQ(serial_port_record().open_error, EIO);
+    EXPECT_EQ(serial_port_record().device, "/dev/ttyS0");
+    EXPECT_EQ(serial_open_failure(), "/dev/ttyS0: Input/output error");
+    // The port is closed already, so the next open has nothing to close.
+    bus.open_error = 0;
+    expect_open(open(1, 9600, 7, 2, 1), 1, 9600, "/dev/ttyS0");
+    EXPECT_EQ(bus.closes, closes + 1);
 }
 
 TEST_F(SerialTest, OpenWhileOpenClosesFirstAndCloseOfAClosedPortDoesNothing) {
     PortRecord* port = open(1, 1200, 7, 2, 1);
     ASSERT_NE(port, nullptr);
     EXPECT_EQ(bus.closes, 0);
-    ASSERT_NE(open(1, 9600, 7, 2, 1), nullptr);
+    ASSERT_EQ(open(1, 9600, 7, 2, 1), port);
     EXPECT_EQ(bus.closes, 1);
+    expect_open(port, 1, 9600, "/dev/ttyS0");
     // The pointer from the first open is still good here, because the second open reused the same
     // record.
     serial_close(*port);
@@ -166,7 +225,45 @@
     EXPECT_EQ(std::string(port->name), std::string(31, 'N'));
     const char* texts[] = {"ATDT", "~~~+++~~ATH0|", "ATZ|", "ATS0=1|", "ATS0=0|"};
     for (int i = 0; i < 5; ++i) EXPECT_STREQ(port->modem_texts[i], texts[i]);
+    // The fixture's short name goes where the long one was, and no N may follow it.
+    ASSERT_EQ(open(1, 1200, 7, 2, 1), port);
+    EXPECT_STREQ(port->name, "COM");
+    for (int i = 0; i < 5; ++i) EXPECT_STREQ(port->modem_texts[i], texts[i]);
     EXPECT_TRUE(bus.written.empty());  // nothing is ever sent of its own accord
+}
+
+TEST_F(SerialTest, EachOpenReplacesWhatTheLastOneLeft) {
+    // The two sets of arguments differ in every one, so a value kept from the other open shows.
+    PortRecord* port = open(1, 1200, 7, 2, 1, 1024, "/dev/ttyUSB0");
+    ASSERT_NE(port, nullptr);
+    const PortRecord first = *port;
+    ASSERT_EQ(open(2, 9600, 8, 0, 2, 2048), port);
+    expect_open(port, 2, 9600, "/dev/ttyS1");
+    EXPECT_EQ(port->data_bits, 8);
+    EXPECT_EQ(port->parity, 0);
+    EXPECT_EQ(port->stop_bits, 2);
+    EXPECT_EQ(port->divisor, 12);
+    EXPECT_EQ(port->lcr, 0x07);
+    EXPECT_EQ(port->ring_size, 2048);
+    EXPECT_EQ(port->high_water, 1536);
+    EXPECT_EQ(port->low_water, 512);
+    const uint32_t second_opens = port->opens;
+    EXPECT_NE(second_opens, first.opens);
+
+    // Back to the first arguments: the record is as it was then, but for the number of the open,
+    // which no earlier open may have had.
+    ASSERT_EQ(open(1, 1200, 7, 2, 1, 1024, "/dev/ttyUSB0"), port);
+    expect_open(port, 1, 1200, "/dev/ttyUSB0");
+    EXPECT_EQ(port->data_bits, first.data_bits);
+    EXPECT_EQ(port->parity, first.parity);
+    EXPECT_EQ(port->stop_bits, first.stop_bits);
+    EXPECT_EQ(port->divisor, first.divisor);
+    EXPECT_EQ(port->lcr, first.lcr);
+    EXPECT_EQ(port->ring_size, first.ring_size);
+    EXPECT_EQ(port->high_water, first.high_water);
+    EXPECT_EQ(port->low_water, first.low_water);
+    EXPECT_NE(port->opens, first.opens);
+    EXPECT_NE(port->opens, second_opens);
 }
 
 }  // namespace
